The damaged-input test for the index build tries one input that stops short, and gives its bytes only from memory. Sorted key records can also end inside or right after a length word, or after a whole record, and can come from a work file. Those refusals should be tested too, so that a truncated sort output is not accepted unnoticed.

The table has a single truncated input, "a cut record", which keeps 10 bytes of a lone record and so stops inside its data. No case stops inside the two-byte length word or directly after it, and no truncated case has a whole record before the damage. The loop passes the bytes only to `buildIndexes`, so no case here goes through the path that reads a sorted file.

That path matters because `sorted_keys.h` has two readers, `MemorySource` and `FileSource`, and each does its own end-of-input checks. `FileSource` also has to tell a clean end from leftover bytes while refilling its buffer. I therefore run every table entry through `costruisciIndici` as well, in the same loop, instead of writing a second table that could drift from the first. The file run gets its own file system and host, so neither its messages nor its index files mix with those of the memory run.

Two inputs show the new coverage. The single byte 5 is half a length word, and both readers should report it as damaged, giving result -1 and `F003:fsortind.ind`. Two records with the one-byte keys "a" and "b" take 19 bytes each, so keeping 30 of the 38 bytes leaves the first whole and cuts the second after 11; the expected outcome is the same. Under the present table neither input is tried. The empty input stays a separate outcome, `S035` with result 0, and the file run expects that too.

The file run compares its result with the memory run's, which is already checked against the expected value, and compares its messages with the table directly. I expect the message to name `fsortind.ind` without the folder in both runs, because the damage is probably reported by the shared walk over the records, which is not given a path. Only the test changes, as both readers already refuse these inputs.

@@ -123,6 +123,14 @@
       {"a sub-field the structure lacks", sortedRecords({{4, 3, 0, "a", 1, 0}}), {"F003:db/fdef.def"}},
       {"a structure's own index", sortedRecords({{4, 0, 0, "a", 1, 0}}), {"F003:db/fdef.def"}},
       {"a cut record", sortedRecords({{2, 0, 0, "abc", 1, 0}}).substr(0, 10), {"F003:fsortind.ind"}},
+      {"half a length word", std::string(1, '\x05'), {"F003:fsortind.ind"}},
+      {"a length word alone", sortedRecords({{2, 0, 0, "abc", 1, 0}}).substr(0, 2), {"F003:fsortind.ind"}},
+      {"half a length word after a whole record",
+       sortedRecords({{2, 0, 0, "a", 1, 0}}) + '\x05',
+       {"F003:fsortind.ind"}},
+      {"a cut record after a whole one",
+       sortedRecords({{2, 0, 0, "a", 1, 0}, {2, 0, 0, "b", 1, 0}}).substr(0, 30),
+       {"F003:fsortind.ind"}},
       {"a damaged record",
        std::string("\x05\0"
                    "xxxxx",
@@ -138,6 +146,15 @@
     const BuildResult r = buildIndexes(fs, c.bytes, settingsFor(fields, true, 5), host);
     EXPECT_EQ(r.result, c.messages[0] == "S035" ? 0 : -1);
     EXPECT_EQ(host.messages, c.messages);
+
+    // The same bytes read from a sorted file: its reader checks the end on its own.
+    test::MemoryFileSystem fileFs;
+    fileFs.put("local/fsortind.ind", c.bytes);
+    test::RecordingHost fileHost;
+    const BuildResult fromFile =
+        costruisciIndici(fileFs, "local/fsortind.ind", settingsFor(fields, true, 5), fileHost);
+    EXPECT_EQ(fromFile.result, r.result);
+    EXPECT_EQ(fileHost.messages, c.messages);
   }
   // The index written before the damage is whole; the one after it is not touched again.
   test::MemoryFileSystem fs;
